The monthly absence sheet shows calendar days counted from the absence's own dates. An absence that crosses a month boundary therefore shows its full length in each month it is listed in, and one without an end date shows 0. The sheet also has no totals, so the clerk has to work out the month's days by hand.

Show for each absence how many of its calendar days fall into the printed month, counting an open end up to the month's last day. Close the list with these days summed by absence type, plus an overall total. The existing calendar day figure stays as it is.

The sheet lists the absences that overlap a month, but its only calendar day figure, `Calc_kal_dni`, describes the whole absence. The comment above it says so: it is counted from the absence's own dates and not clipped to the month. That is a reasonable figure to print, but it does not answer the question a monthly sheet raises, namely how many days were lost in this month.

Two inputs show the gap. An absence from 28 February to 3 March 2025 prints 4 calendar days on the February sheet and 4 again on the March sheet, so adding the two sheets gives 8 for an absence of 4 days. An absence that starts on 10 February 2025 and has no end date prints 0, because `sheetCalendarDays` returns 0 when either date is missing. The longest-running absences therefore look like the shortest ones.

I do not want to redefine `Calc_kal_dni`. Its comment shows that the unclipped count is deliberate, and people probably compare it with the working days beside it, which also seem to belong to the whole absence. I add a second calculated field, `Calc_dni_mes`, with its own column directly after the existing one. The old figure, including its 0 for an open end, stays as it is.

The new value is the length of the intersection of two date ranges. The start is the later of the absence's start and the first day of the period, and the end is the earlier of the absence's end and the last day. A missing end takes the last day of the period. I pass the two resulting dates to `sheetCalendarDays`, so the rule that both days count remains in one place. The first absence then gives 1 in February and 3 in March, which add up to 4. The open one gives 19 in February, from the 10th to the 28th, and 31 in March.

I considered doing the clipping in the SQL, but there the date arithmetic would depend on the query dialect, while the row calculation already has the dates as `QDate` and has `m_request.Obdobie` through the captured `this`. An absence without a start date would be counted from the first of the month. I expect that the query never lists such a row, since it has to compare the start with the month, so I add no special handling for it.

The column needs room on a page that is probably already full. I give it 16 mm, like the other two day columns, and take the space from `Dovod`, which goes from 87 to 71. The two widths together are still 87, so the row's total width does not change and no other column moves. The cost is a narrower reason text, and it still has to be checked on a printed page how a long reason looks in 71 mm.

For the totals, the report engine offers a `SUM` expression, which would be enough for a single number. It does not give one line per absence type when the set of types varies from month to month. Grouping the detail rows by type would give such sums, but it would require ordering the list by type, and the order of the rows should stay. So I compute the totals in code after `Q0_` is open and print them in a summary band at the end of the list.

To read the rows I use `withRowAt`, which computes the calculated fields of the given row, fires no events and restores the current row. `Q0_` therefore stands on the same row after the loop as it did right after `open()`. The sums are keyed by the text in `Calc_typ_nep`, so the closing lines carry the same names as the rows and come out in the order of those texts. A row without a type has an empty text there, and a blank line in the totals would be puzzling, so its days go under "bez typu". The last line is "Spolu".

The number of lines is known only after the query has run, while the band itself should be created once. The constructor therefore adds the band with a label and two memos after `assemble`, and `Otvor_data` replaces the memos' lines and sets their heights and the band's height. Because lines and heights are assigned and not appended, opening the same report for another month leaves nothing over from the previous one. Each line gets 4 mm, which is enough for the 8 point font. With two types there are three lines, so the memos are 12 mm high and the band 14 mm.

One print option needs care. Data-only printing disables every label and memo whose tag is 0 unless it has the data role, and a memo does not have that role by default. The totals are data, so I set `dataRole` on both memos. The label in front of them keeps the default and disappears in that mode, as a plain caption should.

The description at the top of the file also has to change. It says that `Otvor_data` only sets the dates and the ranges before opening `Q0_`, which will no longer be true, and its list of what a row shows lacks the new figure. Callers use the class as before: the public methods and the names of the existing fields stay, and the visible differences are the extra column, the narrower reason and the closing band.

A test should pin the clipped count for an absence inside the month, one crossing into the next month, one covering the whole month and one with an open end, and it should check that `Calc_kal_dni` still gives 4 and 0 for the two examples. For February 2025, those two examples with different types should give the lines 1 and 19 and a total of 20; with the same type, one line of 20 and a total of 20. A second `Otvor_data` for March on the same object should give a total of 34, with no February lines left. A row without a type should appear under "bez typu".

@@ -1,14 +1,19 @@
 /*
  * Lists the absences that overlap a month for the chosen employee and centre ranges on a landscape
- * sheet. Each row shows one absence with its dates, type, working and calendar days and reason.
- * The constructor sets the SQL and the row calculation once. Otvor_data only sets the month's
- * first and last day and the two ranges before opening Q0_.
+ * sheet. Each row shows one absence with its dates, type, working and calendar days, the calendar
+ * days that fall into the month, and reason. A closing band sums the days in the month by type.
+ * The constructor sets the SQL, the row calculation and the closing band once. Otvor_data sets the
+ * month's first and last day and the two ranges, opens Q0_ and fills the closing band.
  */
 #include "reports/sheets/report_en.h"
 
 #include "core/helpers/code_texts.h"
 #include "core/helpers/periods.h"
 #include "core/helpers/text_routines.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace tarix::reports {
 
@@ -26,8 +31,62 @@
     {"Typ neprít.", "Calc_typ_nep", 40, Qt::AlignLeft},
     {"Poč. prac.d.", "Prac_dni", 16, Qt::AlignRight},
     {"Poč. kal.d.", "Calc_kal_dni", 16, Qt::AlignRight},
-    {"Dôvod neprítomnosti", "Dovod", 87, Qt::AlignLeft},
+    {"Kal.d. v mes.", "Calc_dni_mes", 16, Qt::AlignRight},
+    {"Dôvod neprítomnosti", "Dovod", 71, Qt::AlignLeft},
 };
+
+// The height of one line of the closing band, in mm.
+constexpr double kRiadokSuctu = 4;
+
+// Calendar days of an absence within the period; an open end lasts to the period's last day.
+int dniVMesiaci(const QDate &od, const QDate &po, int obdobie)
+{
+    const QDate posledny = sheetLastDay(obdobie);
+    return sheetCalendarDays(std::max(od, sheetFirstDay(obdobie)), po.isValid() ? std::min(po, posledny) : posledny);
+}
+
+// The lines of the closing band: the types and, line by line, their days in the month.
+struct SuctyDni {
+    QStringList typy;
+    QStringList dni;
+};
+
+// Sums the days in the month by the type's text, the overall total last.
+SuctyDni suctyPodlaTypu(db::DataSet &ds)
+{
+    QMap<QString, int> podlaTypu;
+    int spolu = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        ds.withRowAt(i, [&] {
+            const QString typ = ds.fieldByName(u"Calc_typ_nep"_s).asString();
+            const int dni = ds.fieldByName(u"Calc_dni_mes"_s).asInt();
+            podlaTypu[typ.isEmpty() ? u"bez typu"_s : typ] += dni;
+            spolu += dni;
+        });
+    SuctyDni sucty;
+    for (auto it = podlaTypu.cbegin(); it != podlaTypu.cend(); ++it) {
+        sucty.typy << it.key();
+        sucty.dni << QString::number(it.value());
+    }
+    sucty.typy << u"Spolu"_s;
+    sucty.dni << QString::number(spolu);
+    return sucty;
+}
+
+// The controls of the closing band; the memos start under the type and the days in the month.
+void pridajSucty(rpt::Band &pas)
+{
+    using namespace rpt;
+    pas.frame.top = true;
+    pas.addLabel(16.5, 1, 101, kRiadokSuctu, u"Kalendárne dni v mesiaci podľa typu:"_s, u"QRL_sucty"_s);
+    ReportMemo *typy = pas.addMemo(118.5, 1, 71, kRiadokSuctu, {}, u"QRM_typy"_s);
+    ReportMemo *dni = pas.addMemo(190.5, 1, 15, kRiadokSuctu, {}, u"QRM_dni"_s);
+    dni->alignment = Qt::AlignRight;
+    // The sums are data: they stay when only the data are printed.
+    typy->dataRole = dni->dataRole = true;
+    for (ReportControl *c : pas.controls())
+        c->font = reportFont(8, true);
+}
 
 rpt::LayoutDesc reportLayout()
 {
@@ -72,6 +131,7 @@
     Q0_.addCalculatedField(u"CALC_PMT"_s, db::FieldType::String, 100);
     Q0_.addCalculatedField(u"Calc_kal_dni"_s, db::FieldType::Integer, 0);
     Q0_.addCalculatedField(u"Calc_typ_nep"_s, db::FieldType::String, 40);
+    Q0_.addCalculatedField(u"Calc_dni_mes"_s, db::FieldType::Integer, 0);
     Q0_.onCalcFields = [this](db::DataSet &ds) {
         const auto txt = [&](const QString &name) { return ds.fieldByName(name).asString(); };
         ds.setValue(u"CALC_FIRMA"_s, u"FIRMA:  "_s + m_request.Text_firmy);
@@ -80,11 +140,15 @@
         // Counted from the absence's own dates, not clipped to the month.
         ds.setValue(u"Calc_kal_dni"_s, sheetCalendarDays(ds.fieldByName(u"Datum_od"_s).asDate(),
                                                       ds.fieldByName(u"Datum_do"_s).asDate()));
+        // The part of the absence that falls into the printed month.
+        ds.setValue(u"Calc_dni_mes"_s, dniVMesiaci(ds.fieldByName(u"Datum_od"_s).asDate(),
+                                                   ds.fieldByName(u"Datum_do"_s).asDate(), m_request.Obdobie));
         const db::Field &typ = ds.fieldByName(u"Typ"_s);
         // A row without a type shows an empty text instead of asking for the text of a code.
         ds.setValue(u"Calc_typ_nep"_s, typ.isNull() ? QString() : MyConsts::Text_druhu_nepritomnosti(typ.asInteger()));
     };
     assemble(reportLayout(), sheetBlocks());
+    pridajSucty(*addBand(rpt::BandKind::Summary, kRiadokSuctu + 2, u"sucty"_s));
 }
 
 TReportEN::~TReportEN() = default;
@@ -104,6 +168,19 @@
     Q0_.setParam(u"sid1"_s, m_request.Stredisko_od);
     Q0_.setParam(u"sid2"_s, m_request.Stredisko_do);
     Q0_.open();
+    // The closing band is as tall as this month's types need.
+    const SuctyDni sucty = suctyPodlaTypu(Q0_);
+    const double vyska = double(sucty.typy.size()) * kRiadokSuctu;
+    if (auto *typy = findAs<rpt::ReportMemo>(u"QRM_typy"_s)) {
+        typy->lines = sucty.typy;
+        typy->height = vyska;
+    }
+    if (auto *dni = findAs<rpt::ReportMemo>(u"QRM_dni"_s)) {
+        dni->lines = sucty.dni;
+        dni->height = vyska;
+    }
+    if (auto *pas = band(rpt::BandKind::Summary))
+        pas->height = vyska + 2;
 }
 
 void TReportEN::Zatvor_data() { Q0_.close(); }
